The conversion from frame axes to heading, pitch and bank is one long function that is hard to check. The heading steps, including the arcsine clamps and the wrap into a full turn, are spelled out in the middle of it. The choice between an angle and its complement to a full turn is written out separately for the ordinary case and for the pole case, so a correction to one can miss the other. Restructure it so that each angle's rule is stated once and the two cases read as short recipes. Every result must stay bit-for-bit the same, including for NaN and infinite components.

`hpb_from_axes` currently does everything in one body. It measures the horizontal part of `v3`, tests that length against `POLE_THRESHOLD`, and then works out heading, pitch and bank in the ordinary branch, or pitch and bank in the pole case. Nothing in it computes a wrong value. The trouble is that the rule for each angle is mixed with the rule for choosing the case, so a reader has to hold about ten local variables in mind to confirm any one of them.

The bank shows this best. Both cases take `angle_of_cosine`, round the result to `bank_below`, round `TWO_PI - b` to `bank_above`, and pick one of the two by the sign of a component of `v1`. Only the cosine and the sign test differ, yet the whole sequence is written twice. If someone changes the rounding in one copy, the two cases silently disagree, and the other copy gives no hint of it.

The heading has a different problem. Its steps are a quotient, a rounded sine, a three-way clamp through a mutable `a`, a choice by the sign of `z3`, and a wrap by `TWO_PI`. All of that sits between the threshold test and the pitch. The comment above it has to explain the forward/backward formula and the clamping together, although these are two separate ideas. The arccosine already has a helper for its ends, `angle_of_cosine`, so it is odd that the arcsine has none.

I therefore give each rule its own small function in the anonymous namespace. `angle_of_sine` holds the clamped arcsine and sits next to `angle_of_cosine`. `heading_of` holds the forward/backward choice and the wrap. `bank_of_cosine` takes a cosine and a flag that says whether the bank lies beyond the half turn, and both cases call it. `horizontal_length` holds the rounded length, which leaves `x3` and `z3` with no further use in the main function.

The tempting alternative is to replace the heading arithmetic with `std::atan2`, which would remove the clamp, the sign choice and possibly the wrap. I reject it because it is a different calculation. It would not round the sine to 32 bits first, and it would not use `HALF_PI_F32` at the ends, so last bits could change. The header promises reproducible bits, and the tag's source writes these angles into its pose rotation parameter, so a tidier formula is not worth a changed result. A local lambda for the bank would remove the duplication too, but it would leave the heading steps where they are.

The rounding points need the most care. The header says that results are reproducible only when every value kept in a variable is rounded to its type, and that module code is built for the x87 unit with `-ffloat-store`. So I keep the same named intermediates: `q`, `s`, `a`, `unwrapped` and `wrapped` for the heading, and `b` with its two rounded candidates for the bank. The arcsine result is still stored in a `double` named `a` before it is negated or added to `PI`. The helpers that hand back a final angle return `float`, and a `float` return value carries no rounding of its own beyond what `f32` has already done.

The clamps have a detail that is easy to lose. The upper end is tested on the unrounded quotient, `q >= 1.0`, while the lower end is tested on the rounded sine, `s <= -1.0`. It would look neater to test `s` at both ends, and it may well be equivalent, but this change is not the place to argue that. `angle_of_sine` therefore takes `q`, derives `s` from it, and keeps each comparison on its present operand and in its present order. Its comment states the asymmetry so that nobody evens it out by accident.

Take `v3 = (1, 0, 0)` and `v1 = (0, 0, -1)`. Today `len_xz` is 1 and `q` is 1, so `a` becomes `HALF_PI_F32`. `z3` is not greater than 0, so the heading is `f32(PI + a)`, about 4.712389, and it needs no wrap. The pitch is 0, `k` rounds to 1, and the bank is 0. In the new form `heading_of` takes the same clamp and the same backward formula to the same 4.712389. `bank_of_cosine` then receives 1 and a false flag, because `v1.y` is 0, and returns 0.

For the pole, take `v3 = (0, 1, 0)` with the same `v1`. The horizontal length is 0, `n.x` is 0, and the arccosine is half pi. Since `v3.y` is positive and `v1.z` is negative, the present code returns `bank_above`, about 4.712389, with a pitch of about 1.5707964. Under the new lines `up` is true and the flag `v1.z < 0.0f` is true, so both values come out the same. With `v3 = (0, -1, 0)` the test becomes `v1.z > 0.0f`, which is false, and the bank is about 1.5707964 both before and after.

Non-finite input depends on comparisons failing, so I keep the direction of each one instead of inverting any. A NaN length still fails `len_xz >= POLE_THRESHOLD` and falls through to the pole case. A NaN `v3.y` makes `up` false, which selects the negative pitch just as the present fall-through return does. A NaN quotient fails both clamps and reaches `std::asin`, and a NaN cosine passes through `angle_of_cosine` to `std::acos`. A NaN in the sign component of `v1` leaves the flag false, which selects the lower candidate, as the conditional expressions do now.

In the pole case I also merge the two returns. They differ in the sign of the pitch and in the direction of the `v1.z` test, and both follow from whether `v3` points up. Naming that as `up` puts the two choices side by side, which shows the mirror symmetry better than two long return expressions do. A zero `v1.z` still gives the lower candidate on both sides, because both comparisons remain strict.

Tests should pin bits and not tolerances, since a tolerance would hide the kind of slip this restructuring could introduce. The useful inputs are `v3` along plus and minus x for the two arcsine clamps, a forward `v3` with positive x for the wrap, and both poles with `v1.z` negative, zero and positive. NaN and infinite components belong there too. Benchmark code also calls `matrix_to_hpb`, so I mark the helpers `inline` like their neighbours; the compiler can probably fold them back into one body, though that still has to be checked by measuring.

@@ -20,6 +20,13 @@
 // A rounding point: the value as a 32-bit float.
 inline float f32(double x) { return static_cast<float>(x); }
 
+// The length of the horizontal part (x, z) of v.
+inline float horizontal_length(const Vector& v) {
+  const double x = v.x;
+  const double z = v.z;
+  return f32(std::sqrt(x * x + z * z));
+}
+
 struct Normal {
   float x;
   float z;
@@ -36,6 +43,16 @@
   return {f32(x * inv), f32(z * inv)};
 }
 
+// asin of the quotient q, rounded to 32 bits first, with the ends clamped to
+// the 32-bit half pi. The upper end is tested on q itself, the lower end on
+// the rounded sine.
+inline double angle_of_sine(double q) {
+  const double s = f32(q);
+  if (q >= 1.0) return HALF_PI_F32;
+  if (s <= -1.0) return -HALF_PI_F32;
+  return std::asin(s);
+}
+
 // acos of a cosine, with the ends taken before acos can see them.
 inline double angle_of_cosine(double c) {
   if (c >= 1.0) return 0.0;
@@ -43,52 +60,51 @@
   return std::acos(c);
 }
 
+// The heading of a v3 away from the pole, len_xz being its horizontal length:
+// -asin(sine) when v3 points forward (z > 0), else pi + asin(sine), with a
+// negative angle moved up by a full turn. One arcsine serves both sides.
+inline float heading_of(const Vector& v3, double len_xz) {
+  const double q = v3.x / len_xz;
+  const double a = angle_of_sine(q);
+  const float unwrapped = v3.z > 0.0f ? f32(-a) : f32(PI + a);
+  const float wrapped = f32(unwrapped + TWO_PI);
+  return unwrapped < 0.0f ? wrapped : unwrapped;
+}
+
+// The bank with cosine c: the angle itself, or its complement to a full turn
+// when the bank lies beyond the half turn.
+inline float bank_of_cosine(double c, bool beyond_half_turn) {
+  const double b = angle_of_cosine(c);
+  const float below = f32(b);
+  const float above = f32(TWO_PI - b);
+  return beyond_half_turn ? above : below;
+}
+
 }  // namespace
 
 Vector matrix_to_hpb(const Matrix& m) { return hpb_from_axes(m.v1, m.v2, m.v3); }
 
 Vector hpb_from_axes(const Vector& v1, const Vector& /*v2*/, const Vector& v3) {
-  const double x3 = v3.x;
-  const double z3 = v3.z;
-  const double len_xz = f32(std::sqrt(x3 * x3 + z3 * z3));
+  const double len_xz = horizontal_length(v3);
   const Normal n = normalised_xz(v1);
 
   if (len_xz >= POLE_THRESHOLD) {
-    // The heading is -asin(sine) when v3 points forward (z > 0), else
-    // pi + asin(sine), with the ends of the arcsine clamped to the 32-bit
-    // half pi: one arcsine serves both sides.
-    const double q = x3 / len_xz;
-    const double s = f32(q);
-    double a;
-    if (q >= 1.0) {
-      a = HALF_PI_F32;
-    } else if (s <= -1.0) {
-      a = -HALF_PI_F32;
-    } else {
-      a = std::asin(s);
-    }
-    const float unwrapped = z3 > 0.0 ? f32(-a) : f32(PI + a);
-    const float wrapped = f32(unwrapped + TWO_PI);
-    const float heading = unwrapped < 0.0f ? wrapped : unwrapped;
+    const float heading = heading_of(v3, len_xz);
 
     const float pitch = f32(std::atan(static_cast<double>(v3.y) / len_xz));
 
     const double hd = heading;
     const double k = f32(std::cos(hd) * n.x + std::sin(hd) * n.z);
-    const double b = angle_of_cosine(k);
-    const float bank_below = f32(b);
-    const float bank_above = f32(TWO_PI - b);
-    return {heading, pitch, v1.y > 0.0f ? bank_above : bank_below};
+    return {heading, pitch, bank_of_cosine(k, v1.y > 0.0f)};
   }
 
   // Pole: v3 is vertical or zero, so the turn about the vertical is all bank.
-  const double b = angle_of_cosine(n.x);
-  const float bank_below = f32(b);
-  const float bank_above = f32(TWO_PI - b);
-  if (v3.y > 0.0f) {
-    return {0.0f, static_cast<float>(HALF_PI_F32), v1.z < 0.0f ? bank_above : bank_below};
-  }
-  return {0.0f, static_cast<float>(-HALF_PI_F32), v1.z > 0.0f ? bank_above : bank_below};
+  // Looking up and looking down mirror each other in pitch and in the side of
+  // v1 that puts the bank beyond the half turn.
+  const bool up = v3.y > 0.0f;
+  const float pitch = up ? f32(HALF_PI_F32) : f32(-HALF_PI_F32);
+  const bool beyond_half_turn = up ? v1.z < 0.0f : v1.z > 0.0f;
+  return {0.0f, pitch, bank_of_cosine(n.x, beyond_half_turn)};
 }
 
 WholeFrame whole_frame(double value) {
